The page fuzzer tests for a known opening text in three places and spells that comparison out each time, in two different forms. The two answer heads it expects are local strings inside different functions. The check of a written answer has a function of its own, while the check of an XML page sits inline at the end of the fuzzer entry point. Please remove this duplication and give both kinds of answer the same structure, so that the rules are easy to find and change. What the fuzzer accepts and what makes it abort must stay exactly the same.

The fuzzer asks the same question three times: does this text begin with that one? IsAnswerLine asks it with substr and ==, for each known answer line. CheckWrite asks it with a three-argument compare against textHead, and LLVMFuzzerTestOneInput repeats that compare form against xmlHead. Both forms are correct, but a reader has to work out each time that they mean the same thing, and the compare form needs the head named twice plus a test against 0.

The second awkward point is where the rules live. CheckWrite holds everything that is demanded of a ts or us answer, and the entry point only calls it. The rule for an XML page is instead written out in the entry point, after the code that chooses the kind of request. That leaves the entry point with two jobs, and the two expected heads, which differ only in text/plain against text/xml, stand far apart as local std::string objects that are built again whenever their code runs.

I put both heads side by side as constexpr std::string_view constants, kTextHead and kXmlHead, and add one small StartsWith helper above IsAnswerLine. The XML rule moves into CheckPage, next to CheckWrite, so the entry point hands each answer to one check. DoPage returns a reference to page.response, which stays valid while page lives, and page is a local of the entry point. Passing the result straight into CheckPage as a const reference is therefore safe.

The standard starts_with member would make the helper unnecessary, but it needs C++20, and I do not see anything here that requires more than C++17. A helper of one line avoids raising that requirement for a fuzzer. I also considered a shared function that aborts when the head is wrong, but the two callers react differently: CheckWrite must abort on a wrong head, whereas the XML path must accept the answer and stop looking. A plain boolean leaves that decision with each caller.

The edge case that matters is an answer shorter than the head. For the answer "HTTP/1.0 200 OK\r\n", the present compare looks at the 17 characters there are and gives a nonzero result, because the lengths differ. With StartsWith, substr(0, head.size()) also yields those 17 characters, and == against the 45 characters of kTextHead is false. CheckWrite aborts in both cases, and the XML path returns quietly in both cases. An empty text is safe as well, since substr at position 0 is always valid and does not throw.

For an XML answer, take the correct head followed directly by the byte 0xE9 and then '<'. Today the loop starts at position 43, the length of the XML head. The byte passes the control character test because it is not below 0x20, Utf8CharLength gives 0 because 0xE9 followed by '<' is not a valid character, and the fuzzer aborts. CheckPage starts at kXmlHead.size(), which is also 43, and reaches the same abort through the same two tests. An answer whose head says text/html is not scanned under either form.

The loop body has to move unchanged. TAB, CR and LF stay the permitted control characters, and the position still advances by the length that Utf8CharLength reports. The comment on CheckPage should name those three exceptions and say that answers with another head are not examined, because the early return would otherwise look like a forgotten abort. In CheckWrite, the position where the body begins must come from kTextHead too, so that the count of 80 history lines still starts right after the head.

Nothing outside this file should need to change, because the new names live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. A fuzz target has no separate expectations to extend; its aborts are the checks. What is worth confirming is that an existing corpus, if there is one, still replays without an abort. It is also worth breaking each rule once by hand, for example with a wrong content type on a write and a stray 0x01 in an XML page, to see that both still abort.

@@ -66,21 +66,28 @@
     return folder;
 }
 
+// The heads of the answers that are checked, each up to and including its empty line.
+constexpr std::string_view kTextHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+constexpr std::string_view kXmlHead = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+
+bool StartsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
 bool IsAnswerLine(std::string_view line) {
     for (std::string_view known : {"X200 OK ", "X204 NO DATA\r\n", "X404 NOT FOUND ",
                                    "X500 Opening database\r\n", "X500 Writing transaction log\r\n",
                                    "X500 Tag writer timed out\r\n",
                                    "X403 Cross-site request refused\r\n"}) {
-        if (line.substr(0, known.size()) == known) return true;
+        if (StartsWith(line, known)) return true;
     }
     return false;
 }
 
 void CheckWrite(const std::string& answer, bool tagWrite) {
-    const std::string textHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-    if (answer.compare(0, textHead.size(), textHead) != 0) std::abort();
+    if (!StartsWith(answer, kTextHead)) std::abort();
     // The body: 80 history lines for a tag write, then the answer line; nothing else.
-    size_t at = textHead.size();
+    size_t at = kTextHead.size();
     for (int line = 0; tagWrite && line < 80; ++line) {
         const size_t end = answer.find("\r\n", at);
         if (end == std::string::npos) std::abort();
@@ -96,6 +103,19 @@
         if (content.find('\n', slot) != slot + lum::kSlotSize - 1) std::abort();
     }
     ::unlink(lum::kTxLogPath);  // kept from growing over a long run
+}
+
+// An XML page must be valid UTF-8 without control characters other than TAB, CR and LF.
+// An answer with another head (the error page, for one) is not looked at.
+void CheckPage(const std::string& answer) {
+    if (!StartsWith(answer, kXmlHead)) return;
+    for (size_t at = kXmlHead.size(); at < answer.size();) {
+        const unsigned char c = static_cast<unsigned char>(answer[at]);
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') std::abort();
+        const size_t length = lum::Utf8CharLength(answer, at);
+        if (length == 0) std::abort();
+        at += length;
+    }
 }
 
 }  // namespace
@@ -119,15 +139,6 @@
         if (::chdir(back.c_str()) != 0) std::abort();
         return 0;
     }
-    const std::string& answer = lum::DoPage({"/lum", query, cookie}, page);
-    const std::string xmlHead = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
-    if (answer.compare(0, xmlHead.size(), xmlHead) != 0) return 0;
-    for (size_t at = xmlHead.size(); at < answer.size();) {
-        const unsigned char c = static_cast<unsigned char>(answer[at]);
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') std::abort();
-        const size_t length = lum::Utf8CharLength(answer, at);
-        if (length == 0) std::abort();
-        at += length;
-    }
+    CheckPage(lum::DoPage({"/lum", query, cookie}, page));
     return 0;
 }
